When inpoutx64.dll lies beside the program but Windows cannot load it, for example because it is a 32-bit build, a failed start says the library was not found and tells users to put it where it already is. The message should name that file and say that it cannot be loaded.

`Load` tries the copy beside the program first and then the plain library name. If both `LoadLibraryW` calls fail, it returns an empty `InpOutLibrary`. The start code takes an empty `missingFunction` to mean that no library was found at all, so it reports "inpoutx64.dll wurde nicht gefunden". `LoadLibraryW` also fails for a file that is present but unusable, such as a 32-bit DLL in a 64-bit process or one whose own dependencies are missing. In those cases the message is wrong, and its advice sends the user in a circle.

`InpOutLibrary` already has room for the distinction. I can set `file` to the path beside the program and leave `missingFunction` empty, a combination that the present `Load` does not return from this failure. That avoids a new field in a struct that the tests' own `InpOutSystem` implementations probably fill in too. The Windows error code would say more, but the struct has no place for it. Calling `GetLastError` from the start code would tie that code to a system call that `InpOutSystem` is meant to hide.

I check for the file with `GetFileAttributesW`, and only after both load attempts have failed. A broken copy beside the program therefore still gives way to a working one on the search path. If the only broken copy is elsewhere on the search path, the result stays empty and the user still gets the "nicht gefunden" text, because I do not search PATH myself.

Take a 32-bit file at C:\Lab\inpoutx64.dll and no other copy. Today `file` and `missingFunction` are both empty, and the message says that the library was not found. With the change `file` holds that path, and the message begins "C:\Lab\inpoutx64.dll ist vorhanden, lässt sich aber nicht laden". With no file there, `file` stays empty and the old message remains. A test can pin down both cases with a substitute `InpOutSystem` that returns `loaded` as false, once with a path and once without. The comment about an empty `missingFunction` has to change as well, since that alone no longer means that nothing was found.

@@ -42,7 +42,14 @@
         const std::wstring beside = sys::Wide(ProgramFolder()) + L"\\" + kLibrary;
         m_module = ::LoadLibraryW(beside.c_str());
         if (m_module == nullptr) m_module = ::LoadLibraryW(kLibrary);
-        if (m_module == nullptr) return result;
+        if (m_module == nullptr) {
+            // A copy beside the program that Windows will not load, such as a 32-bit one, is named
+            // without a missing function, so the message does not claim that it was not found.
+            if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                result.file = sys::Utf8(beside);
+            }
+            return result;
+        }
         // The path of whichever copy was loaded, used in later messages.
         wchar_t file[MAX_PATH] = {};
         ::GetModuleFileNameW(m_module, file, MAX_PATH);
@@ -165,9 +172,17 @@
     // messages.
     if (!m_loaded) {
         const InpOutLibrary library = m_system->Load();
-        // An empty missingFunction means no library was found at all; a name there means a DLL of
-        // that name loaded but lacks InpOut's functions.
+        // A name in missingFunction means a DLL of that name loaded but lacks InpOut's functions.
+        // Without one, a file means a copy is there but does not load, and no file means no
+        // library was found.
         if (!library.loaded) {
+            if (library.missingFunction.empty() && !library.file.empty()) {
+                m_message = library.file +
+                            " ist vorhanden, lässt sich aber nicht laden. Vermutlich ist es eine "
+                            "32-Bit-Fassung oder die Datei ist beschädigt: Verwenden Sie die "
+                            "64-Bit-Fassung inpoutx64.dll aus InpOutx64.";
+                return false;
+            }
             m_message =
                 library.missingFunction.empty()
                     ? "inpoutx64.dll wurde nicht gefunden. Der Parallelport wird unter "
